The tests for vfTruePeak leave much of its documented contract unchecked. A direction code that lies between two of the eight neighbour directions is not tried, the threshold is not tried at exactly the crest's magnitude, and the count for the diagonal ridge is requested but not compared. The result's offset and client transform are not checked either. Extend the tests to cover these, along with an unbound angle image, empty images and the accepted threshold limits 0 and 255. A mistake in rounding or geometry would otherwise shift edges without failing a test.

The header of vfTruePeak promises more than these tests hold it to. It says that the gradient direction is rounded to the nearest of the eight neighbour directions, that a peak is at least the threshold, and that the result takes over the magnitude image's offset and client transform. The codes used in the calls I am working next to, 0 and 32, are exact multiples of 32, so they need no rounding at all. An implementation that truncated the code instead of rounding it would give the same results for both.

The threshold has a similar hole. The crest of the vertical ridge has magnitude 90, and the present call with threshold 91 expects a count of 0. That shows that a crest below the threshold is dropped, but it does not separate "at least" from "greater than". With threshold 90 the documented rule keeps the crest in its eight interior rows, so count must be 8, while a strict comparison would give 0. Placing that call directly before the one with 91 pins the boundary from both sides.

The diagonal case passes &count but never reads it afterwards; only the pixels are compared. The loop covers y from 1 to 8 and x from 1 to 10 and expects a peak exactly where x + y is 8. Those pixels run from (7, 1) to (1, 7), because y = 8 would need x = 0, which is a border column. The count must therefore be 7. Comparing it also catches a peak that is counted in a border row or column, which the loop does not visit.

For the rounding I prefer a very small image to more calls of thinRidge. A ridge needs its own distance function for each direction, and the diagonal one already has to skip odd lines to get a clean profile. Two equal pixels on a zero background are enough: (2, 2) and its neighbour one step along the gradient. The first has 0 behind it and an equal value ahead, so it is kept. The second has an equal value behind it, so the strict comparison rejects it. The expected result is one peak, at (2, 2), whatever the direction.

I try each of the eight steps with its exact code and with codes 15 below and 15 above it. Code 15 with the step (1, 0) shows what this detects. Rounded correctly to 0, it gives count 1. Rounded to 32, both pixels are compared only with zeros along the diagonal, so both are kept and count is 2. For direction 0 the offset of -15 wraps to code 241, which also checks that codes just below a full turn go back to +x. I leave out an offset of 16, because it lies exactly halfway between two directions and the header does not say which one wins.

The geometry needs an image whose offset is not (0, 0) and whose transform is not the identity, since default values would hide a missing copy. I take a 5 x 6 window at (4, 3) of a larger image that has a scaling and translating client transform. The pixel at (6, 5) of the larger image is (2, 2) of the window, so the result must hold its value 80 there. The test also checks the size, the offset, the transform and that the result has pixels of its own. The angle image keeps offset (0, 0), because the header requires only equal sizes.

The bad-input test rejects thresholds 256 and -1 but does not show that 0 and 255 are accepted, so a range check that is too narrow would pass. It also tries an unbound magnitude image but no unbound angle image, although the header treats both alike. An empty image is bound and has size 0, so it is a separate case from an unbound one, and I pass it for both arguments so that a size mismatch cannot be the reason for the exception.

All of these expectations come from the header's contract, and no existing check is loosened. If one of them fails, the function probably departs from its own description, and that should be looked into rather than accommodated in the test. The two border conditions that I rely on, (2, 2) and its neighbour being interior in a 5 x 5 image, hold for all eight steps because the neighbour's coordinates stay between 1 and 3.

@@ -20,6 +20,17 @@
   return vfTruePeak(magnitude, angle, threshold, count);
 }
 
+// vfTruePeak on a 5 x 5 image that is 0 but for two equal pixels: (2, 2) and its neighbour
+// one step (dx, dy) further on; one gradient code everywhere.
+vcPelBuffer<unsigned char> thinPair(long dx, long dy, unsigned char code, long* count) {
+  vcPelBuffer<unsigned char> magnitude(5, 5, 32), angle(5, 5, 32);
+  magnitude.put(2, 2, 60);
+  magnitude.put(2 + dx, 2 + dy, 60);
+  for (long y = 0; y < 5; ++y)
+    for (long x = 0; x < 5; ++x) angle.put(x, y, code);
+  return vfTruePeak(magnitude, angle, 20, count);
+}
+
 }  // namespace
 
 // Vertical, horizontal and diagonal ridges are thinned to their crest across the gradient;
@@ -37,6 +48,8 @@
     EXPECT_EQ(v.get(4, y) + v.get(6, y), 0);
   }
   EXPECT_EQ(v.get(5, 0), 0);
+  thinRidge(peak, 0, fromColumn3, 90, &count);
+  EXPECT_EQ(count, 8);  // a crest equal to the threshold is kept
   thinRidge(peak, 0, fromColumn3, 91, &count);
   EXPECT_EQ(count, 0);
   EXPECT_NO_THROW(thinRidge(peak, 0, fromColumn3, 20, nullptr));
@@ -56,6 +69,7 @@
   // Along the diagonal gradient a step changes x + y by 2: draw the profile on even lines only.
   const vcPelBuffer<unsigned char> d = thinRidge(
       peak, 32, [](long x, long y) { return (x + y) % 2 ? -1 : (x + y - 4) / 2; }, 20, &count);
+  EXPECT_EQ(count, 7);  // (7, 1) to (1, 7)
   for (long y = 1; y < 9; ++y)
     for (long x = 1; x < 11; ++x) EXPECT_EQ(d.get(x, y) != 0, x + y == 8) << x << "," << y;
 }
@@ -66,4 +80,40 @@
   EXPECT_THROW(vfTruePeak(vcPelBuffer<unsigned char>(), a, 10, nullptr), vcBadParamsError);
   EXPECT_THROW(vfTruePeak(a, a, 256, nullptr), vcBadParamsError);
   EXPECT_THROW(vfTruePeak(a, a, -1, nullptr), vcBadParamsError);
+  EXPECT_THROW(vfTruePeak(a, vcPelBuffer<unsigned char>(), 10, nullptr), vcBadParamsError);
+  const vcPelBuffer<unsigned char> empty(0, 0, 32);
+  EXPECT_THROW(vfTruePeak(empty, empty, 10, nullptr), vcBadParamsError);
+  EXPECT_NO_THROW(vfTruePeak(a, a, 0, nullptr));
+  EXPECT_NO_THROW(vfTruePeak(a, a, 255, nullptr));
 }
+
+// Codes up to 15 away from a neighbour direction use that direction: of two equal pixels along
+// it, the one against the gradient is kept. Any other direction would keep both or the wrong one.
+TEST(TruePeak, RoundsTheCodeToTheNearestNeighbour) {
+  const long steps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  for (int k = 0; k < 8; ++k)
+    for (int off = -15; off <= 15; off += 15) {
+      const unsigned char code = static_cast<unsigned char>(32 * k + off);
+      long count = -1;
+      const vcPelBuffer<unsigned char> p = thinPair(steps[k][0], steps[k][1], code, &count);
+      EXPECT_EQ(count, 1) << "code " << int{code};
+      EXPECT_EQ(p.get(2, 2), 60) << "code " << int{code};
+    }
+}
+
+// The peaks of a window lie where the window lies, in image and in client coordinates.
+TEST(TruePeak, KeepsOffsetAndClientTransform) {
+  vcPelBuffer<unsigned char> root(12, 10, 32);
+  const vcXform<2> clientFromImage(vcMatrix<2>::fromElements(0.5, 0.0, 0.0, 0.25),
+                                   vcVector<2>(3.0, -2.0));
+  root.clientFromImageXform(clientFromImage);
+  root.put(6, 5, 80);
+  const vcPelBuffer<unsigned char> magnitude = root.window(4, 3, 5, 6), angle(5, 6, 32);
+  const vcPelBuffer<unsigned char> peaks = vfTruePeak(magnitude, angle, 20, nullptr);
+  EXPECT_EQ(peaks.width(), 5);
+  EXPECT_EQ(peaks.height(), 6);
+  EXPECT_TRUE(peaks.offset() == vcPair<long>(4, 3));
+  EXPECT_TRUE(peaks.clientFromImageXform() == clientFromImage);
+  EXPECT_EQ(peaks.get(2, 2), 80);
+  EXPECT_FALSE(peaks.sharesPixels(magnitude));
+}
